Clearing ARPE in CR1, or OCxPE in CCMR1/CCMR2, leaves a pending ARR or CCRx value waiting although preload is now off. The timer should use the pending value from that register write on, so that firmware turning preload off gets the period or duty it programmed.

ARR and CCRx each exist twice here: a preload copy (`arr_`, `ccr_`) and an active copy (`arr_active_`, `ccr_active_`). With the preload bit clear, the register is unbuffered, so the two copies should agree. The CR1 case only stores `v` in `cr1_` and works out `cen_rose`. The CCMR case stores the register, calls `decode_setup()` and restarts input filters. Neither touches the active copies, so a value written while preload was on stays pending after preload is turned off.

Suppose ARPE is 1, `arr_` is 99 and `arr_active_` is still 999. Writing 0x0001 to CR1 clears ARPE and keeps CEN, but today `arr_active_` stays at 999. With the new lines it becomes 99 in that same write. Likewise, take channel 1 with `ccr_[0]` at 200 and `ccr_active_[0]` at 500. Changing CCMR1 from 0x0068 to 0x0060 clears OC1PE and keeps PWM mode 1. Today the active compare value stays at 500, and afterwards it is 200.

I could detect the 1 to 0 transition of each bit, but copying whenever the bit is clear is simpler and does nothing when the copies already agree. Raising an update event instead would be wrong, because it would also load the other preloads and could set UIF. In the CCMR case the copy has to follow `decode_setup()`, since `ocpe(i)` and `ccs(i)` must reflect the new register. I also place it ahead of the filter loop, because `filter_input` can probably pass an edge at once and refresh the outputs, which should already see the new compare value. The `ccs(i) == 0` check matters because in input mode the same bit belongs to ICxPSC.

A lowered ARR can end up below the current count. That should then probably behave like a direct ARR write with ARPE clear, which I still want to check. Tests should pin that `arr()` and `ccr()` change on the write that clears the bit, that `update_count()` does not move because of it, and that a CR1 or CCMR write that keeps the bit set leaves the value pending.

@@ -821,6 +821,11 @@
             }
             cen_rose = (cr1_ & kCen) == 0 && (v & kCen) != 0;
             cr1_ = v;
+            if ((cr1_ & kArpe) == 0) {
+                // Without preload ARR is not buffered: a value still waiting
+                // for the update event becomes active with this write.
+                arr_active_ = arr_;
+            }
             break;
         }
         case kCr2:
@@ -865,6 +870,14 @@
             const std::array<unsigned, 2> before{icf(2 * k), icf(2 * k + 1)};
             ccmr_[k] = merge(ccmr_[k], offset, size, value) & kCcmrMask;
             decode_setup();
+            // Likewise CCRx of an output channel with OCxPE = 0: a waiting
+            // value becomes active now. (On an input channel the same bit is
+            // part of ICxPSC.)
+            for (int i = 2 * k; i < 2 * k + 2; ++i) {
+                if (ccs(i) == 0 && !ocpe(i)) {
+                    ccr_active_[i] = ccr_[i];
+                }
+            }
             for (int j = 0; j < 2; ++j) {
                 if (icf(2 * k + j) != before[j] && filter_time_[2 * k + j] != kNever) {
                     filter_input(2 * k + j);  // the filter's count restarts with the new setting
